BackupIsDirExist answers 0 when the device cannot be read, and the folder listings and the file count return 0 when reading the folder breaks off partway. On removable media, a failing disk then looks like a missing directory or a short but complete folder. BackupIsDirExist should return -1 when the lookup fails for a reason other than absence, and a broken-off folder read should return -1 too.

Two places treat a failed read as an ordinary answer. BackupIsDirExist folds the whole stat result into one expression, so any failure of osa::sys::stat gives 0, whatever errno holds. The walk loop uses the pointer from osa::sys::readdir as its condition. However, readdir returns null both at the end of a directory and on an error, and only errno tells the two apart. The loop never looks at errno, so after an error it leaves normally, closes the directory and returns 0. backup.h promises -1 on error for BackupIsDirExist, and these devices are USB disks and card readers, where a read can fail at any moment.

For BackupIsDirExist I split success from failure. A successful stat still gives 1 for a directory and 0 for anything else. After a failed stat, ENOENT, ENOTDIR and ENAMETOOLONG keep giving 0, because each of them means that no directory can be reached under that name. Any other errno is logged and gives -1. Take a name whose lookup fails with EIO: today the caller gets 0 and may conclude that the directory is absent, while the new code returns -1. A name such as "nope", which fails with ENOENT, gives 0 before and after. EACCES also moves from 0 to -1, which is right, because being denied the lookup says nothing about whether the directory exists.

In walk, errno has to be cleared immediately before each readdir call. Clearing it once before the loop is not enough, because other calls in the body can leave a value behind, and a normal end of directory would then look like a failure. This is why the loop condition becomes an explicit null check inside the body, where errno is copied into a local at once. The copy also matters because closedir runs before the error is logged and may change errno. When take returns false, the loop breaks with the local still 0, so a listing that stops because the caller's array is full remains a success.

Suppose readdir yields two matching names and then fails with EIO. Today walk returns 0, and the result cannot be told from a folder that holds exactly two files. With the change it returns -1 after both names have already gone to take. I leave those names with the caller instead of wiping them, since a partial list can still be useful once the result says that it is incomplete. I do not turn failures on single entries into errors, because one damaged entry should not cost the caller the rest of the folder.

The signatures stay as they are, and callers that check for a nonzero result probably need no change, though that is worth confirming for the dvrbackup tool. Tests should pin down that an existing directory gives 1, that a missing name gives 0, and that a listing cut short by its maximum still returns 0. The new -1 results need a stat that fails with EIO and a readdir that fails after some entries, so they depend on whether the simulated board can inject such errors, which I still have to check.

@@ -51,7 +51,12 @@
   }
   if (!hd::BackupResolve(dev, name, &p)) return -1;
   struct stat st;
-  return osa::sys::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+  if (osa::sys::stat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 1 : 0;
+  // These say that no directory can be reached under the name. Any other failure, such as EIO from
+  // a disk that was pulled out, leaves the question open and is an error.
+  if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return 0;
+  HD_ERROR("stat %s failed, %s.\n", p.c_str(), strerror(errno));
+  return -1;
 }
 
 int BackupFileCreateDir(BackupDevInfo* dev, const char* name) {
@@ -146,7 +151,16 @@
     HD_ERROR("open dir %s failed, %s.\n", cur.c_str(), strerror(errno));
     return -1;
   }
-  while (struct dirent* e = osa::sys::readdir(d)) {
+  int err = 0;
+  while (true) {
+    // readdir returns null both at the end of the folder and on a failure, and only a failure sets
+    // errno. It is cleared on every pass, since the calls below may leave a value in it.
+    errno = 0;
+    struct dirent* e = osa::sys::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     // An entry holds 127 characters and its NUL.
     if (std::strlen(e->d_name) >= static_cast<size_t>(kBackupNameLen)) {
@@ -165,6 +179,12 @@
     if (match && !take(e->d_name)) break;
   }
   osa::sys::closedir(d);
+  // The names taken before the failure stay with the caller; the result tells that the folder was
+  // not read to its end.
+  if (err != 0) {
+    HD_ERROR("read dir %s failed, %s.\n", cur.c_str(), strerror(err));
+    return -1;
+  }
   return 0;
 }
 
